The set list test only partly covers reordering by typed numbers. It tries a single bad sequence, "2,2,1", and checks the error text, but not that the songs stay where they were at that point. A valid typed sequence is never tried, and after a drag only the third stored song is compared.

Please also cover a sequence that leaves a song out, one with a number past the end, and a valid one. After each typed order and after the drag, the full order should be checked both on screen and in the controller's set list, so that a wrong order fails where it happens.

The set list can be reordered in two ways, by typing a sequence of numbers or by dragging a row. The test exercises both, but unevenly. For the typed way it sets "2,2,1", runs `applyTypedReorder` and then looks for the "Sequência inválida" text. For the drag it waits for the three row titles and then compares one stored title, the one at index 2.

The first gap is that an error text is not proof of a refusal. If `applyTypedReorder` showed the error and still moved the songs, the check right after it would pass. The wrong order would only surface much later, at the drag check, where the failure would look like a drag problem. I want the unchanged order checked immediately after each refused sequence.

The second gap is the choice of inputs. The error text itself names three causes: repeated numbers, numbers out of range and missing numbers. Only the repeated and missing ones are tried, and only together. For three songs, "2,1" leaves out 3 and "2,1,4" goes past the end. I choose these over something like "1,2" because "1,2" taken by mistake would leave the songs in place and the test would notice nothing. With "2,1" or "2,1,4", a mistaken acceptance should put "Garota de Ipanema" before "Asa Branca". I keep "2,2,1" as the last sequence, so the `song_setlist` grab and the existing error check still follow the same input as today.

The third gap is that no valid typed sequence is tried, so code that refused everything would pass. I use "3,2,1" after the drag, when the order is "Garota de Ipanema", "Trem das Onze", "Asa Branca". The expected result is "Asa Branca", "Trem das Onze", "Garota de Ipanema". A sequence such as "3,1,2" could mean either "song 3 comes first" or "song 1 goes to place 3", and the two readings give different results. A reversal gives the same result under both, so the test does not rest on a convention that I would only be inferring.

The single stored comparison after the drag is also weaker than it looks. Suppose the controller held "Trem das Onze", "Garota de Ipanema", "Asa Branca" while the rows showed the right order. Today the title at index 2 is "Asa Branca", so that check passes. Comparing every position fails at index 0, which is the answer I want. One small helper can do this for both sides: it compares the `rowTitle` labels with the expected list, then the controller's items through `titleOf`, after checking that the list has a value and the right length. It traces the index, so a mismatch names its position.

Timing needs care in the refused cases. Live lists deliver on the UI thread after the write, so a wrongly stored order might arrive shortly after the future finishes. A check made at once could miss it, and waiting for a condition does not help when the condition already holds. A short `QTest::qWait(50)` before comparing gives such a delivery a chance to arrive. For the drag and for "3,2,1" the order does change, so there I wait until the rows show the expected titles and only then compare the controller's list.

Placement matters too. I put the valid sequence after the drag rather than next to the refused ones, because the drag check assumes that the songs still stand in the order in which they were added. What follows is a forced error in the live list, which probably does not depend on the order of the songs.

I do not assert that a successful reorder clears the earlier error text. That is probably what happens, but nothing in these checks establishes it. The error check after the three refused sequences also shows only that the text is present at the end, not that each sequence produced it anew. The order check inside the loop is what tests each refusal on its own. The comment at the top of the test describes what it covers, so it should mention the typed and dragged orders as well.

@@ -1,6 +1,7 @@
 // The shows and the set list drawn on the SONG screen offscreen: the "SHOWS"
-// page with a blank name and a dated show, the set list with a linked board,
-// and the two sheets; PNGs go to the build's screens/ folder.
+// page with a blank name and a dated show, the set list with a linked board
+// and its typed and dragged orders, and the two sheets; PNGs go to the build's
+// screens/ folder.
 #include "design_system/bottom_sheet.h"
 #include "features/presets/preset_stores.h"
 #include "features/song_engine/song_playback_screen.h"
@@ -40,6 +41,19 @@
     for (const QLabel* label : root.findChildren<QLabel*>(QLatin1String(name)))
         if (label->isVisibleTo(&root)) texts << label->text();
     return texts;
+}
+
+// The rows on screen and the controller's set list both hold exactly these titles, in this order.
+void expectSetlistTitles(const QListWidget& list, SongShowsController& shows, const QStringList& expected)
+{
+    EXPECT_EQ(labelTexts(list, "rowTitle"), expected);
+    ASSERT_TRUE(shows.setlist().value().has_value());
+    const QList<SetlistItem> items = *shows.setlist().value();
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shows.titleOf(items[i]), expected[i]);
+    }
 }
 
 TEST(SongShowsScreenTest, ShowsSetListAndSheets)
@@ -108,12 +122,19 @@
     ASSERT_TRUE(test::waitFor(shows.answerSongBoardSheet(items[1].id, board.id)));
     QListWidget* list = screen.setlistTab()->list();
     ASSERT_TRUE(test::waitUntil([&] { return labelTexts(*list, "boardName") == QStringList{QStringLiteral("Ave Maria")}; }));
-    EXPECT_EQ(labelTexts(*list, "rowTitle"),
-              (QStringList{QStringLiteral("Asa Branca"), QStringLiteral("Garota de Ipanema"), QStringLiteral("Trem das Onze")}));
+    const QStringList addedOrder{QStringLiteral("Asa Branca"), QStringLiteral("Garota de Ipanema"), QStringLiteral("Trem das Onze")};
+    expectSetlistTitles(*list, shows, addedOrder);
     EXPECT_NE(named<QToolButton>(*list, "boardLinked"), nullptr);
-    // "2,2,1" repeats 2 and leaves out 3, so the reorder is refused and the error below is shown.
-    shows.setTypedOrder(QStringLiteral("2,2,1"));
-    test::waitFor(shows.applyTypedReorder());
+    // "2,1" leaves out 3, "2,1,4" goes past the last song and "2,2,1" repeats 2: each is refused,
+    // the songs stay where they were and the error below is shown.
+    for (const char* typed : {"2,1", "2,1,4", "2,2,1"}) {
+        SCOPED_TRACE(typed);
+        shows.setTypedOrder(QString::fromLatin1(typed));
+        ASSERT_TRUE(test::waitFor(shows.applyTypedReorder()));
+        // Gives an order stored by mistake a chance to be delivered before the check.
+        QTest::qWait(50);
+        expectSetlistTitles(*list, shows, addedOrder);
+    }
     test::grabPng(screen, QStringLiteral("song_setlist"), kScreen);
     EXPECT_TRUE(labelTexts(screen, "listError").contains(
         QStringLiteral("Sequência inválida — confira números repetidos, fora do intervalo ou faltando.")));
@@ -147,12 +168,17 @@
 
     // A drag in the list (the first row dropped after the last) reaches the stored order.
     ASSERT_TRUE(list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
-    EXPECT_TRUE(test::waitUntil([&] {
-        return labelTexts(*list, "rowTitle") ==
-               QStringList{QStringLiteral("Garota de Ipanema"), QStringLiteral("Trem das Onze"), QStringLiteral("Asa Branca")};
-    }));
-    // The stored set list follows the drag: its third item is now the first song.
-    EXPECT_EQ(shows.titleOf(shows.setlist().value()->at(2)), QStringLiteral("Asa Branca"));
+    const QStringList draggedOrder{QStringLiteral("Garota de Ipanema"), QStringLiteral("Trem das Onze"), QStringLiteral("Asa Branca")};
+    EXPECT_TRUE(test::waitUntil([&] { return labelTexts(*list, "rowTitle") == draggedOrder; }));
+    // The stored set list follows the drag at every position.
+    expectSetlistTitles(*list, shows, draggedOrder);
+
+    // A valid typed order is taken: "3,2,1" reverses the songs as the drag left them.
+    shows.setTypedOrder(QStringLiteral("3,2,1"));
+    ASSERT_TRUE(test::waitFor(shows.applyTypedReorder()));
+    const QStringList reversedOrder{QStringLiteral("Asa Branca"), QStringLiteral("Trem das Onze"), QStringLiteral("Garota de Ipanema")};
+    EXPECT_TRUE(test::waitUntil([&] { return labelTexts(*list, "rowTitle") == reversedOrder; }));
+    expectSetlistTitles(*list, shows, reversedOrder);
 
     // A live list that fails shows its error in place of the list; the next delivery replaces it.
     auto setlist = shows.setlist();
